When a PST/OST file is opened, a folder that is listed a second time or nested too deep is left out of the tree. If that folder's properties also cannot be read, the warnings first say that it is kept without its properties and then give the reason it was dropped. The first statement is false, and anyone checking what was lost at open is misled. A folder that is left out should get one warning, giving the reason it was left out. Warnings for folders that stay in the tree, the existing wording and the resulting tree should not change.

ReadFolder handles one listed folder in a fixed order. It builds the path, then reports a non-empty problem with the suffix "(the folder is kept without its properties)", and after that it tests the depth and the visited_ set. Either of those two tests can still return before the folder reaches parent.subfolders. The word "kept" is therefore written before anything has decided that the folder is kept, and that order is the whole cause.

Take an unreadable folder 0x8022 that the root lists, and that a later folder named Calendar lists again. The first listing is fine: "/folder 0x8022" gets the warning that it is kept without its properties, and it is. The second listing produces two warnings under "/Calendar/folder 0x8022". One gives the read failure and claims that the folder is kept, and the other says "the folder 0x8022 appears a second time". The folder is not placed under Calendar, so the first of those two is wrong. With the decision taken first, the second listing gives only the message about appearing a second time, and the warning from the first listing stays as it is.

The depth limit has the same fault. An unreadable folder whose depth is kMaxFolderDepth + 1 is reported as kept and then as nested too deep, and it is dropped. Afterwards it gets only the warning about nesting. This matters because Warnings() is documented as what was left out at open, with the path and the reason for each folder, so a line claiming that a dropped folder is kept contradicts the tree that the caller receives.

I want the question of whether the folder stays answered in one place, before any text depends on the answer. A small private helper, ReasonToLeaveOut, returns the reason as a string, or an empty string when the folder gets a place. ReadFolder asks it right after building the path, warns and returns if there is a reason, and only then reports the problem with the properties. Moving the problem block below the two existing checks would give the same output. However, the rule would then rest on statement order alone, which is how the fault arose, and a third reason for dropping a folder could easily be put on the wrong side of it again.

Another option is to test depth and repetition before reading the properties at all, which would also save a read. I decide against it because the path ends in the folder's label, and that label comes from the properties. A repeated but readable folder would then be named by its hex id instead of its display name, which changes warnings that are correct today. I also don't want to append the read failure to the warning about a dropped folder. For a repeated folder, the first listing has normally reported it already, and for one nested too deep the missing properties make no difference to the result.

The order inside the helper has to match the present one. Depth is tested before visited_.insert, so a folder dropped for depth is not marked as seen and can still be placed if a shallower folder lists it later. The insert also remains the step that ends a cycle. Since the helper marks the id as a side effect, its comment has to say so, and it must be called exactly once per listing.

The comment above the class also needs correcting. It says that each folder that cannot be read is left out, while ReadFolder keeps such a folder with an empty bag. That is the same confusion in prose, so I reword it to separate the folders that are left out from those that are kept with something missing. The comment above ReadFolder gains the point that a dropped folder's warning gives only the reason for dropping it.

A test should open a file in which a folder with damaged properties is listed twice. It should expect exactly one warning for the second path, without the word "kept", and one "kept without its properties" warning for the first. A second case should put an unreadable folder one level past the limit and expect only the nesting message. It is also worth pinning down that a readable folder listed twice still gives its single warning with the display name in the path, because that text must not move.

@@ -151,8 +151,9 @@
     std::vector<std::optional<NamedProperty>> names_;
 };
 
-// Reads the folder tree through the folders' hierarchy tables, leaving out (with a warning) each
-// folder that cannot be read, one that appears twice and any deeper than Outlook goes.
+// Reads the folder tree through the folders' hierarchy tables. A folder that appears a second time
+// and one nested deeper than Outlook goes are left out with a warning; a listed folder that cannot
+// be read is kept, and its warning says what it lacks.
 class PstFile::FolderTreeReader {
 public:
     // Holds references to the file and to its warnings, so the reader must not outlive either; the
@@ -204,7 +205,8 @@
     }
 
     // A folder whose properties cannot be read is still kept, with an empty bag. One too deep or
-    // seen before is left out entirely and never reaches parent.
+    // seen before is left out entirely and never reaches parent; its one warning gives the reason
+    // it is left out, whether or not its properties could be read.
     void ReadFolder(std::uint32_t nodeId, const std::string& parentPath, int depth, FolderNode& parent) {
         FolderNode node{nodeId, {}, {}};
         std::string problem;
@@ -217,24 +219,35 @@
         // The path is built even when the properties failed, in which case the label falls back to
         // the hex node id.
         const std::string path = parentPath + "/" + Label(node);
+        // Whether the folder stays is settled first, so that only a folder that stays is reported
+        // as kept.
+        const std::string reasonLeftOut = ReasonToLeaveOut(nodeId, depth);
+        if (!reasonLeftOut.empty()) {
+            Warn(path, reasonLeftOut);
+            return;
+        }
         if (!problem.empty()) {
             Warn(path, problem + " (the folder is kept without its properties)");
         }
+        // Subfolders are read before the move into parent, which would leave node empty.
+        ReadSubfolders(node, path, depth + 1);
+        parent.subfolders.push_back(std::move(node));
+    }
+
+    // Why a listed folder gets no place in the tree. Empty when it gets one; its id is then marked
+    // as visited, so this is asked once for each listing.
+    std::string ReasonToLeaveOut(std::uint32_t nodeId, int depth) {
         // The depth check comes before the visited insert, so a folder dropped for depth is not
         // marked as seen.
         if (depth > kMaxFolderDepth) {
-            Warn(path, "nested deeper than " + std::to_string(kMaxFolderDepth) + " folders");
-            return;
+            return "nested deeper than " + std::to_string(kMaxFolderDepth) + " folders";
         }
         // The first occurrence is kept and later ones are dropped, which also ends a cycle in
         // which a folder lists one of its ancestors.
         if (!visited_.insert(nodeId).second) {
-            Warn(path, "the folder " + HexNumber(nodeId) + " appears a second time");
-            return;
-        }
-        // Subfolders are read before the move into parent, which would leave node empty.
-        ReadSubfolders(node, path, depth + 1);
-        parent.subfolders.push_back(std::move(node));
+            return "the folder " + HexNumber(nodeId) + " appears a second time";
+        }
+        return {};
     }
 
     static std::string Label(const FolderNode& folder) {
